The simulated heater unit spells out its frame layout by hand in several places. Bare offsets such as 3, 2 and 1 locate the data and the sum, the checksum is split into bytes once for building and again for checking, and one size constant carries a comment that leaves out the command byte. Anyone who touches the frame format has to find and match these by eye. Please give the layout and the sum rule one home each, so that building, checking and fault injection cannot drift apart. Bytes on the wire, echoes and log notes must stay exactly as they are.

The frame has a simple shape: address, command, length, data, then a 16-bit sum with its low byte first. The code knows this shape in too many ways. `OnFrame` takes the address and command from indices 0 and 1, starts the data at `begin() + 3` and ends it at `end() - 2`. `Answer` reaches the sum bytes through `n - 2` and `n - 1`, and the wrong-echo condition in `OnTesterByte` adds a bare 2 to the index. None of these numbers is tied to `kMinFrame`, which is written as a plain 5.

The constants do not help a reader much either. `kOverhead` is 4, and its comment lists address, length and two sum bytes, so it leaves out the command. None of the frame handling I am about to touch uses it, and it disagrees with `kMinFrame` about what surrounds the data. `kWrongEchoIndex` is really the index of the command byte, as its own comment says, but `OnFrame` reads the command with a literal 1.

The sum rule has the same trouble. `BrondelUnitFrame` calls `Sum` and pushes `sum & 0xFF` and then `sum >> 8`. `OnFrame` calls `Sum` over everything but the last two bytes and compares the same two expressions against the end of the frame. If someone changes the byte order or the range of the sum in one function, the other still compiles, and the unit then rejects frames of the very format it sends.

I start with the layout. `kAddressIndex`, `kCommandIndex` and `kLengthIndex` name the three header positions, `kHeaderSize` is 3 and `kSumSize` is 2. `kMinFrame` becomes the sum of those two sizes, which is still 5, so a frame's length byte and the minimum length check keep their meaning. `kOverhead` and `kWrongEchoIndex` have no job left and can go.

For the sum I want one function that both computes and places it, so `AppendSum` replaces `Sum`. It adds up every byte already in the vector and pushes the low byte and then the high byte. `BrondelUnitFrame` only has to put the data behind the header and call it. The total is still truncated to 16 bits at every step, as it is today.

The check on a received frame then needs no arithmetic of its own. `OnFrame` can take the address, command and data out of `rx_`, pass them to `BrondelUnitFrame` and compare the result with `rx_`. The alternative is a second helper that reads the two sum bytes back and compares them with a fresh sum, but that would again state the byte order twice. Building the expected frame costs a small allocation per request, which is of no concern for a simulated line at this speed.

This comparison covers the length byte as well as the sum, so I have to be sure that it cannot reject a frame that passes today. `OnTesterByte` appends one byte per call and returns while `rx_.size() < length`, and a length below `kMinFrame` is dropped before that. `OnFrame` therefore runs at the moment when the size equals the length byte. The data is then the length minus 5 bytes long, and the rebuilt length byte is the received one. Only the two sum bytes can differ, and I state that in a comment next to the comparison.

Take the request 51 23 05 79 00, which carries no data. At present the sum over the first three bytes is 0x79, the last two bytes match 0x79 and 0x00, and the request is noted. With the new lines the data is empty, the rebuilt frame is 51 23 05 79 00, and the comparison succeeds. If the fourth byte is 7A instead, the present code finds 0x7A against 0x79, while the new code finds the rebuilt frame unequal. Both write the bad checksum note with the same received bytes and return.

The wrong-echo condition is the hardest expression to read here, so I move it into `EchoesWrong`, which looks only at the bytes received so far. For the request above it is true at index 1, the command, and at index 3, because 3 plus `kSumSize` equals the length 5. The byte 79 therefore echoes as 7A, as it does now. I keep the addition rather than subtracting from the length byte, because a received length of 0 or 1 would otherwise need separate thought. The guard `index >= kLengthIndex` is the same test as `rx_.size() > kLengthIndex`, so the length is not read before it has arrived.

One odd case is worth preserving. If the length byte itself is 4, the condition already holds at index 2, so that byte echoes as 5 before the frame is dropped for its bad length. That is a side effect of the present expression, and the new function gives the same result. This work is meant to alter no behaviour, so I do not tidy that case away.

In `Answer` I name the two positions `sumLow` and `sumHigh`, derived from `kSumSize`. The bad-sum fault still raises only the low byte and wraps from FF to 00 without a carry. It still runs before the swap, so a configuration with both faults sends the same bytes as before. In `OnFrame` I also work on `rx_` directly instead of on a copy. That is safe because `OnTesterByte` clears the buffer only after `OnFrame` returns.

No declaration that other code depends on changes, since the new functions and constants are local and `BrondelUnitFrame` keeps its signature. A test should pin down that 51 23 05 79 00 is accepted, and that a wrong value in either sum byte gives the checksum note. It should also check that a frame with data whose sum exceeds 0xFF carries a nonzero high byte in last place. For the faults, it should check that the wrong echo hits exactly indices 1 and 3 of a five-byte request, and that the bad and swapped sums touch only the last two bytes of an answer.

@@ -23,10 +23,14 @@
 constexpr std::uint8_t kEndMark = 0x28;
 constexpr std::uint8_t kRecordFlag = 0x01;
 constexpr std::uint8_t kShortLength = 4;
+// A frame: a header (address, command, length), the data, then the sum of
+// all bytes ahead of it, low byte first.
+constexpr std::size_t kAddressIndex = 0;
+constexpr std::size_t kCommandIndex = 1;
 constexpr std::size_t kLengthIndex = 2;
-constexpr std::size_t kOverhead = 4;       // address, length, two sum bytes
-constexpr std::size_t kMinFrame = 5;
-constexpr std::size_t kWrongEchoIndex = 1; // the command byte
+constexpr std::size_t kHeaderSize = 3;
+constexpr std::size_t kSumSize = 2;
+constexpr std::size_t kMinFrame = kHeaderSize + kSumSize;
 // A pause this long inside a frame drops it (a byte takes 18.8 ms).
 constexpr SimTimeUs kFrameGapUs = 200 * kUsPerMs;
 // From the end of the wake-up to the sync byte: well inside the tester's
@@ -81,11 +85,23 @@
     return false;
 }
 
-std::uint16_t Sum(const std::vector<std::uint8_t>& bytes, std::size_t count)
+// Ends a frame with the sum of all its bytes so far.
+void AppendSum(std::vector<std::uint8_t>& frame)
 {
     std::uint16_t sum = 0;
-    for (std::size_t i = 0; i < count; i++) sum = static_cast<std::uint16_t>(sum + bytes[i]);
-    return sum;
+    for (std::uint8_t b : frame) sum = static_cast<std::uint16_t>(sum + b);
+    frame.push_back(static_cast<std::uint8_t>(sum & 0xFF));
+    frame.push_back(static_cast<std::uint8_t>(sum >> 8));
+}
+
+// Whether the last byte received is one that a wrong echo alters: the
+// command or the sum's low byte. With both one higher the tester hears a
+// whole frame with a right sum that is not the one sent.
+bool EchoesWrong(const std::vector<std::uint8_t>& received)
+{
+    const std::size_t index = received.size() - 1;
+    if (index == kCommandIndex) return true;
+    return index >= kLengthIndex && index + kSumSize == received[kLengthIndex];
 }
 
 }  // namespace
@@ -149,10 +165,8 @@
     frame.push_back(address);
     frame.push_back(command);
     frame.push_back(static_cast<std::uint8_t>(data.size() + kMinFrame));
-    for (std::uint8_t b : data) frame.push_back(b);
-    const std::uint16_t sum = Sum(frame, frame.size());
-    frame.push_back(static_cast<std::uint8_t>(sum & 0xFF));
-    frame.push_back(static_cast<std::uint8_t>(sum >> 8));
+    frame.insert(frame.end(), data.begin(), data.end());
+    AppendSum(frame);
     return frame;
 }
 
@@ -187,13 +201,8 @@
     lastByteUs_ = out.NowUs();
     rx_.push_back(value);
     if (On(BrondelFault::NoEcho)) out.SuppressEcho();
-    // The command and the sum's low byte echo one higher: a whole frame
-    // with a right sum that is not the one sent.
-    const std::size_t index = rx_.size() - 1;
-    if (On(BrondelFault::WrongEcho) &&
-        (index == kWrongEchoIndex || (rx_.size() > kLengthIndex && index + 2 == rx_[kLengthIndex])))
-        out.AlterEcho(static_cast<std::uint8_t>(value + 1));
-    if (rx_.size() <= kLengthIndex) return;
+    if (On(BrondelFault::WrongEcho) && EchoesWrong(rx_)) out.AlterEcho(static_cast<std::uint8_t>(value + 1));
+    if (rx_.size() < kHeaderSize) return;
     const std::size_t length = rx_[kLengthIndex];
     if (length < kMinFrame) {
         out.Note("brondel bad length: " + FormatHex(rx_));
@@ -218,18 +227,18 @@
 
 void BrondelUnit::OnFrame(DeviceOutput& out)
 {
-    const std::vector<std::uint8_t> f = rx_;
-    const std::uint16_t sum = Sum(f, f.size() - 2);
-    if (f[f.size() - 2] != (sum & 0xFF) || f[f.size() - 1] != (sum >> 8)) {
-        out.Note("brondel bad checksum: " + FormatHex(f));
-        return;
-    }
-    const std::uint8_t address = f[0];
-    const std::uint8_t command = f[1];
+    const std::uint8_t address = rx_[kAddressIndex];
+    const std::uint8_t command = rx_[kCommandIndex];
+    const std::vector<std::uint8_t> data(rx_.begin() + kHeaderSize, rx_.end() - kSumSize);
+    // As many bytes are in as the length says, so the frame built anew can
+    // differ from the one received in the sum only.
+    if (rx_ != BrondelUnitFrame(address, command, data)) {
+        out.Note("brondel bad checksum: " + FormatHex(rx_));
+        return;
+    }
     out.Note("brondel request " + FormatHex(&command, 1));
     // Without an echo the line interface is missing: nothing reaches the unit.
     if (On(BrondelFault::Silence) || On(BrondelFault::NoEcho)) return;
-    const std::vector<std::uint8_t> data(f.begin() + 3, f.end() - 2);
     const std::uint8_t answer = static_cast<std::uint8_t>(command | kAnswerFlag);
     if (address != kBrondelAddress) {
         out.Note("brondel free telegram to " + FormatHex(&address, 1));
@@ -256,9 +265,10 @@
                          DeviceOutput& out, std::vector<std::uint8_t> before)
 {
     std::vector<std::uint8_t> frame = BrondelUnitFrame(address, command, data);
-    const std::size_t n = frame.size();
-    if (On(BrondelFault::BadSum)) frame[n - 2] = static_cast<std::uint8_t>(frame[n - 2] + 1);
-    if (On(BrondelFault::SwappedSum)) std::swap(frame[n - 2], frame[n - 1]);
+    const std::size_t sumLow = frame.size() - kSumSize;
+    const std::size_t sumHigh = sumLow + 1;
+    if (On(BrondelFault::BadSum)) frame[sumLow] = static_cast<std::uint8_t>(frame[sumLow] + 1);
+    if (On(BrondelFault::SwappedSum)) std::swap(frame[sumLow], frame[sumHigh]);
     if (On(BrondelFault::ShortLength)) frame[kLengthIndex] = kShortLength;
     before.insert(before.end(), frame.begin(), frame.end());
     out.Send(before, out.Line().replyDelayUs, 0);
